GPUSession settles on the first OpenCL device of the requested kind and gives up when no context can be created on it. On a machine with several devices, one that cannot be opened therefore hides a working one behind it, and the session ends as if there were no device. A device that reports no OpenCL compiler likewise blocks one that could build the kernel. The session should go on to the other devices of that kind, preferring those with a compiler. Where the first device opens and has a compiler, the choice must stay as it is.

The weakness is in how the session picks its device. firstDevice walks the platforms, asks each one for at most one device of the given type and returns the first it gets. The constructor then calls clCreateContext on that device, and if the context comes back null it returns with setup_ still at its noDevice default. The selection happens before anything is known about whether the device works, and there is no way back to the search afterwards.

That matters on a machine with more than one device. A graphics card can be listed by its platform and still refuse a context, for instance because it is marked as not available. The comment beside the early return says that a device we cannot open counts as none. That is a sensible rule for one device, but the present code effectively applies it to the whole machine.

The second half of the problem is the compiler. The session builds its kernel from source text, and OpenCL lets a device state through CL_DEVICE_COMPILER_AVAILABLE that it has no compiler. Nothing in firstDevice looks at this. Such a device opens normally, so the search is over, and the failure only appears when the program is created or built, which the comment at the top says throws.

Two examples make this concrete. Suppose the GPUs are A and B, in that order, both with compilers, and clCreateContext fails for A but would work for B. Today firstDevice returns A, the context is null, setup() gives noDevice and deviceName() is an empty string. With the new behaviour A is tried and passed over, B is opened, deviceName_ is filled from B and the constructor carries on to the program.

Now suppose that A opens but reports CL_FALSE for its compiler, while B reports CL_TRUE. Today A is taken and the constructor most likely ends in a ComputeError, although B could have run the benchmark. With the new order B is tried before A, so the session is prepared on B and A is never opened.

The first step is to have the search return all devices instead of one. It becomes devicesOfType, which keeps the two-call pattern already used for platforms and applies it to the devices of each platform as well. Limiting the query to one entry per platform would not be enough, because two cards from the same vendor usually sit under one platform, and the second would stay hidden. A platform that fails the call or reports zero devices is still skipped, as it is now.

For the compiler I considered simply dropping devices that report none. That would change what a machine with a single such device gets: instead of the error from the program step, the session would claim that no device exists, which is misleading. So I prefer ordering to filtering. candidateDevices uses std::stable_partition to move devices with a compiler to the front, and the rest stay at the end as a last resort. If such a device is the only one that opens, the constructor goes on with it exactly as before.

Stability is important here. When every device reports a compiler, the partition changes nothing, and the order is the one in which OpenCL lists platforms and devices. The first device that firstDevice would have returned is then also the first candidate. Benchmark figures are only comparable between runs if the same hardware is measured, so a healthy machine must not switch cards because of this change.

The compiler query itself can fail. I treat that as having a compiler, so hasCompiler returns true and the device keeps its place. The opposite choice would demote a device on the strength of a failed question, and could change the selection on a driver that works fine today. Only an explicit CL_FALSE should cost a device its position.

I don't query CL_DEVICE_AVAILABLE separately. clCreateContext already refuses a device that is not available, and it also catches failures that the flag does not describe. Trying to create the context is the real test, and one check that covers both cases is easier to reason about than two that overlap.

The attempt itself fits into Handles, since that struct owns the context and releases it. Its open function creates a context on one candidate and stores the device and the context together only on success. A refused candidate thus leaves both members null, and the next attempt starts clean. Since the loop stops at the first success, no second context can overwrite the first, and the destructor needs no change because it still releases at most one context.

I draw the line at the context. One could go on to the next device when the queue or the output buffer cannot be created, or even when the kernel does not compile. However, a compile error is about the kernel source, and retrying it elsewhere would bury the compiler's log. Setup also has noQueue and noMemory as separate outcomes, which the benchmark reports as skipped metrics, and these should keep describing the device that was opened. Once a context exists, the device is therefore settled, and the comment at the top should say so.

The result for the caller stays simple. If there is no platform, no device of the kind, or no device that opens, the candidate loop ends without a context, setup_ remains noDevice and the name stays empty, as today. The constructor comment in the header speaks of taking the first device of the kind, which remains accurate for the ordinary machine but is a little narrow for the fallback. It can be reworded separately, since no declaration depends on it.

A test should pin down the order and the fallback: a refused first device followed by a good one, a device without a compiler ahead of one that has it, and a lone device without a compiler, which must still be tried. These cases need a stand-in OpenCL driver, because real hardware will rarely produce them on demand. What an ordinary machine can check is that a session on the CPU device still becomes ready and reports a name that is not empty.

@@ -1,7 +1,10 @@
 /*
  * Drives OpenCL to prepare one device and run the benchmark kernel on it. The constructor goes in
- * order: device, context, program built from the given or built-in source, kernel and queue,
- * work-group sizing, and output buffer. An early stop leaves setup_ naming how far it got, while
+ * order: candidate devices, a context on the first of them that opens, program built from the given
+ * or built-in source, kernel and queue, work-group sizing, and output buffer. Candidates with an
+ * OpenCL compiler are tried before those without one. Once a context exists the device is settled,
+ * and later failures are reported for it instead of moving on to another device.
+ * An early stop leaves setup_ naming how far it got, while
  * failures to create or build the program, or to query the kernel, throw. Handles owns the OpenCL
  * objects and releases them when the session ends. dispatch and readOutput both require setup_ to
  * be ready and use the queue and buffer that the constructor created.
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bench/gpu_kernel_text.h"
 #include "core/errors.h"
@@ -27,23 +31,26 @@
     return kind == Benchmarks::ComputeDeviceKind::gpu ? CL_DEVICE_TYPE_GPU : CL_DEVICE_TYPE_CPU;
 }
 
-// The first device of `type` over all platforms; null when there is none,
-// also when no OpenCL platform is installed at all.
-cl_device_id firstDevice(cl_device_type type) {
+// All devices of `type` over all platforms, in the order OpenCL lists them; empty when there is
+// none, also when no OpenCL platform is installed at all.
+std::vector<cl_device_id> devicesOfType(cl_device_type type) {
+    std::vector<cl_device_id> devices;
     cl_uint platformCount = 0;
-    // Uses the usual two-call pattern: first ask only for the count, then fill a vector of that
-    // size.
-    if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return nullptr;
+    // Uses the usual two-call pattern, here and for the devices of each platform: first ask only
+    // for the count, then fill a vector of that size.
+    if (clGetPlatformIDs(0, nullptr, &platformCount) != CL_SUCCESS || platformCount == 0) return devices;
     std::vector<cl_platform_id> platforms(platformCount);
-    if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return nullptr;
+    if (clGetPlatformIDs(platformCount, platforms.data(), nullptr) != CL_SUCCESS) return devices;
     for (cl_platform_id platform : platforms) {
-        cl_device_id device = nullptr;
         cl_uint deviceCount = 0;
-        // Asks each platform for at most one device; a platform without one fails the call or
-        // reports zero, and the search moves on.
-        if (clGetDeviceIDs(platform, type, 1, &device, &deviceCount) == CL_SUCCESS && deviceCount > 0) return device;
-    }
-    return nullptr;
+        // A platform without a device of this type fails the call or reports zero, and the search
+        // moves on.
+        if (clGetDeviceIDs(platform, type, 0, nullptr, &deviceCount) != CL_SUCCESS || deviceCount == 0) continue;
+        std::vector<cl_device_id> found(deviceCount);
+        if (clGetDeviceIDs(platform, type, deviceCount, found.data(), nullptr) != CL_SUCCESS) continue;
+        devices.insert(devices.end(), found.begin(), found.end());
+    }
+    return devices;
 }
 
 std::string trimmed(std::string text) {
@@ -63,6 +70,24 @@
     std::string name(size, '\0');
     if (clGetDeviceInfo(device, CL_DEVICE_NAME, size, name.data(), nullptr) != CL_SUCCESS) return {};
     return trimmed(std::move(name));
+}
+
+// Whether the device reports an OpenCL compiler, which building the kernel from source needs.
+// A failed query counts as yes, so only an explicit "no" costs a device its place.
+bool hasCompiler(cl_device_id device) {
+    cl_bool available = CL_TRUE;
+    if (clGetDeviceInfo(device, CL_DEVICE_COMPILER_AVAILABLE, sizeof available, &available, nullptr) != CL_SUCCESS)
+        return true;
+    return available != CL_FALSE;
+}
+
+// The devices of `type` in the order the constructor tries them: those with a compiler first, each
+// group in OpenCL's own order. A device without a compiler is kept as a last resort, so that a
+// machine with nothing else still gets the error of the program step and not "no device".
+std::vector<cl_device_id> candidateDevices(cl_device_type type) {
+    std::vector<cl_device_id> devices = devicesOfType(type);
+    std::stable_partition(devices.begin(), devices.end(), hasCompiler);
+    return devices;
 }
 
 // Returns an empty log on failure, which makes the constructor fall back to a message carrying the
@@ -89,6 +114,16 @@
     cl_command_queue queue = nullptr;
     cl_mem output = nullptr;
 
+    // Tries to create a context on `candidate` alone. Device and context are stored together and
+    // only on success, so a refused candidate leaves both null for the next attempt.
+    bool open(cl_device_id candidate) {
+        cl_context opened = clCreateContext(nullptr, 1, &candidate, nullptr, nullptr, nullptr);
+        if (!opened) return false;
+        device = candidate;
+        context = opened;
+        return true;
+    }
+
     ~Handles() {
         if (output) clReleaseMemObject(output);
         if (queue) clReleaseCommandQueue(queue);
@@ -101,14 +136,16 @@
 GPUSession::GPUSession(Benchmarks::ComputeDeviceKind kind, const std::string& kernelSource, std::size_t groupWidthLimit)
     : handles_(std::make_unique<Handles>()) {
     Handles& h = *handles_;
-    h.device = firstDevice(deviceType(kind));
-    if (!h.device) return;
-    cl_int status = CL_SUCCESS;
-    h.context = clCreateContext(nullptr, 1, &h.device, nullptr, nullptr, &status);
-    // setup_ keeps its noDevice default here, as it does when no device is found.
+    // The first candidate that opens becomes the session's device; the ones after it are not
+    // touched.
+    for (cl_device_id candidate : candidateDevices(deviceType(kind))) {
+        if (h.open(candidate)) break;
+    }
+    // setup_ keeps its noDevice default here, whether no device was found or none could be opened.
     if (!h.context) return;  // a device we cannot open counts as none
     // The name is only filled once a context exists; sessions without one report an empty name.
     deviceName_ = deviceNameOf(h.device);
+    cl_int status = CL_SUCCESS;
 
     // An empty kernelSource selects the built-in text; binding the temporary to a const reference
     // keeps it alive for the rest of the constructor.
